The archive database command tests judge the schema mostly by its version number, so a refused DropDB that still lost a table could pass. The run that takes its data source from options also drops from a database that holds no tables, so it shows little beyond the connection.

Please have the tests look at which archive tables exist after a refused drop, a repeated check, and a drop followed by a new check. Also cover a question that gets no key, both commands working on the source named by options, and a foreign table surviving creation and removal. The commands themselves stay as they are.

These tests run the built utility and then look at the database from the test process, which is the right idea. What they look at is narrow, though. Nearly every statement about the schema goes through `Version()`, which returns one number. That number answers whether the schema is there and how old it is, but it does not say which tables exist.

The refused drop shows the gap most clearly. The test types "n" at `DropDB`, expects exit code 0 and the warning, and then expects version 2. Its comment says that version 2 proves the refusal kept the tables. I think that claims too much, because the version is probably stored in a single parameter table. As long as that table survives, the number is still 2, whatever happened to the others.

Suppose a schema consists of a parameter table, a document table and an owner table, and a faulty refusal removes the owner table. Under the present lines `Version()` still gives 2 and the test passes. If the names are listed before and after the run, the first list has three entries and the second has two. The comparison then fails, and gtest prints both lists, so the missing name is easy to see.

So the fixture needs a way to list the archive's tables. `GetTablesDescription` on the connection class already fills a `CTablesDesc`, and each entry has its name in `m_name`. `CArchiveDBCon::kTablesPattern` limits the listing to the archive's own names. I copy the names into a `std::vector<std::string>`, because gtest can compare and print that type without help, whereas the MFC-style array cannot be copied.

I sort the names before returning them. The tests ask whether the same tables exist, not in which order a driver reports them, and the suite runs against two drivers. Sorting takes `<algorithm>`, which becomes one more standard include. As with the other helpers, each call opens a new connection, so the list reflects what the utility's process left behind and not anything held over in the test process.

I considered making `Version()` return the names together with the number. That would touch every check that compares it with a plain value, and most of those only want the number. A second helper beside it leaves those checks alone. I also considered writing the expected table names into the tests. I decided against it, because the complete set belongs to the schema code, and comparing two listings catches a lost table without copying that set here.

A failure inside the new helper must not look like an empty database. If the connection or the listing fails, the vector stays empty, but the `EXPECT_TRUE` on each step has already marked the test as failed and printed the connection's error text. Where a later comparison would be meaningless with an empty list, I check that the list is not empty first. Otherwise two empty lists would count as equal.

The creation test has a smaller gap. Its rerun types no key, and the comment there says that the input's end would be a no. The safety of that rerun depends on this, yet that test never puts the question to an input that ends. I run `CheckDBConsistency` without a key while the database is still uninitialized. It should exit with 0, show "(y/N)" and leave version 0, the same outcome as the typed refusal. `RunUtil` closes the input after typing, so the program meets the end of input and does not wait for a key.

The same test can also say more about the rerun. Today it checks the messages about version 2 and that no question appears. A check that reports an up-to-date schema should not add or remove tables either, so I take the list after creation and compare it with the list after the rerun. The existing message checks stay as they are.

The options test has a different weakness. The settings name `NoSuchSource`, and `DropDB` gets the real source, user and password as options. But nothing creates tables in that source first, so the drop has nothing to remove. Under the present lines, a `DropDB` that connects correctly and then removes nothing still gives exit code 0 and the expected "Connected at" text, and the test passes.

I therefore let `CheckDBConsistency` create the schema with the same three options before the drop. `Version()` reads the database over `m_source` directly, so it should give 2 after the creation and 0 after `DropDB`. A drop that leaves the tables in place would then give 2 where 0 is expected. This also covers a successful run of the check command with options, while the settings still point nowhere. The existing check that the password does not appear in the user's place still applies to the drop's output.

Two further situations deserve their own cases. The first is a new check after a drop. A drop should leave the data source usable, so the next check should again say that the database is not initialized, and "Y" should give version 2. Comparing the list from the first creation with the one from the second also shows that the drop left nothing behind that changes the outcome. I use `ASSERT_EQ` for the steps leading up to this, because the second creation means little if the drop did not work.

The second is a data source that also holds a table of some other program. Administrators can point the archive at such a database, and a drop that went too far would destroy data that is not the archive's. I create `UNRELATED_NOTES` before the schema exists, expect version 0 and the usual question, then create and drop the schema. An `INSERT` into that table at the end succeeds only while the table is still there, and `Execute` already reports a failing statement with its error text. The result depends on the utility selecting its tables by the archive's pattern. The class offers that pattern for this purpose, so I expect the case to hold.

Both new cases belong to the parameterized fixture, so they run on SQLite and on MariaDB, and the statements use only a plain `INTEGER NOT NULL` column that both accept. They cost a few more runs of the utility, which I consider acceptable for commands that delete tables. I keep to keys and outcomes that the existing cases already rely on, and I do not guess at console texts that no present check contains. No existing check is removed or loosened.

@@ -2,6 +2,7 @@
 // machine's SQLite data source and a MariaDB server, answered on the console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -71,6 +72,21 @@
         return version;
     }
 
+    // The names of the archive's tables as this process lists them, sorted so that two listings
+    // can be compared whatever order the driver gives; empty without tables.
+    std::vector<std::string> TableNames()
+    {
+        CArchiveDBCon db;
+        EXPECT_TRUE(db.Connect(m_source.c_str(), User().c_str(), Password().c_str())) << db.GetLastErrorText();
+        ODBC::CTablesDesc tables;
+        EXPECT_TRUE(db.GetTablesDescription(tables, CArchiveDBCon::kTablesPattern)) << db.GetLastErrorText();
+        std::vector<std::string> names;
+        for (INT_PTR i = 0; i < tables.GetSize(); ++i)
+            names.push_back(tables[i].m_name.GetString());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // No connection ends the helper, but a statement that fails is noted and the following ones
     // still run.
     void Execute(const std::vector<const char*>& statements)
@@ -102,12 +118,21 @@
         << declined.output;
     EXPECT_EQ(0u, Version());
 
+    // No key at all: the input ends at the question, which is a no as well.
+    const UtilRun unanswered = RunUtil({"CheckDBConsistency"});
+    EXPECT_EQ(0, unanswered.exitCode) << unanswered.output;
+    EXPECT_TRUE(Has(unanswered, "(y/N)")) << unanswered.output;
+    EXPECT_EQ(0u, Version());
+
     const UtilRun created = RunUtil({"CheckDBConsistency"}, "Y");
     EXPECT_EQ(0, created.exitCode) << created.output;
     EXPECT_EQ(2u, Version());
+    const std::vector<std::string> tables = TableNames();
+    EXPECT_FALSE(tables.empty());
 
     // Asks nothing: no key is typed, and the input's end would be a no.
     const UtilRun rerun = RunUtil({"CheckDBConsistency"});
+    EXPECT_EQ(tables, TableNames());
     EXPECT_EQ(0, rerun.exitCode) << rerun.output;
     EXPECT_TRUE(Has(rerun, "Schema version: 2\n")) << rerun.output;
     EXPECT_TRUE(Has(rerun, "Schema version is up to date: 2\n")) << rerun.output;
@@ -149,10 +174,14 @@
 TEST_P(ArchiveDBCommands, DropRemovesTheTablesOnYesOnly)
 {
     ASSERT_EQ(0, RunUtil({"CheckDBConsistency"}, "Y").exitCode);
-    // The tables are created first, so that version 2 afterwards proves the refusal kept them.
+    // The tables are created first, so that the same list and version 2 afterwards prove that the
+    // refusal kept them. The version alone would not show the loss of a table it is not read from.
+    const std::vector<std::string> tables = TableNames();
+    ASSERT_FALSE(tables.empty());
     const UtilRun declined = RunUtil({"DropDB"}, "n");
     EXPECT_EQ(0, declined.exitCode) << declined.output;
     EXPECT_TRUE(Has(declined, "WARNING : ")) << declined.output;
+    EXPECT_EQ(tables, TableNames());
     EXPECT_EQ(2u, Version());
 
     for (int run = 0; run < 2; ++run) {
@@ -169,13 +198,56 @@
     // The settings name a data source that does not exist.
     ASSERT_EQ(0, RunUtil({"RegisterQuorvaneArchiveDBParameters", "someone", "secret", "NoSuchSource"}).exitCode);
     // All three values come from options while the settings point nowhere, so connecting at all
-    // shows that the options win.
+    // shows that the options win. The tables are created the same way first, so that the drop has
+    // something to remove from the data source it is given.
+    const UtilRun created =
+        RunUtil({"CheckDBConsistency", "-dbalias", m_source, "-dbuser", User(), "-dbpassword", Password()}, "Y");
+    EXPECT_EQ(0, created.exitCode) << created.output;
+    EXPECT_TRUE(Has(created, "Connected at " + User() + "@" + m_source + ".")) << created.output;
+    EXPECT_EQ(2u, Version());
+
     const UtilRun run = RunUtil({"DropDB", "-dbalias", m_source, "-dbuser", User(), "-dbpassword", Password()}, "Y");
+    EXPECT_EQ(0u, Version());
     EXPECT_EQ(0, run.exitCode) << run.output;
     EXPECT_TRUE(Has(run, "Connected at " + User() + "@" + m_source + ".")) << run.output;
     // The connection is reported as user@source; this catches the password being printed in the
     // user's place.
     EXPECT_EQ(std::string::npos, run.output.find(Password() + "@")) << run.output;
+}
+
+// A drop leaves the data source as a fresh one is: the next check offers to initialize it again and
+// creates the same tables as the first time.
+TEST_P(ArchiveDBCommands, CheckCreatesTheSameTablesAfterADrop)
+{
+    ASSERT_EQ(0, RunUtil({"CheckDBConsistency"}, "Y").exitCode);
+    const std::vector<std::string> tables = TableNames();
+    ASSERT_FALSE(tables.empty());
+    ASSERT_EQ(0, RunUtil({"DropDB"}, "Y").exitCode);
+    ASSERT_EQ(0u, Version());
+
+    const UtilRun recreated = RunUtil({"CheckDBConsistency"}, "Y");
+    EXPECT_EQ(0, recreated.exitCode) << recreated.output;
+    EXPECT_TRUE(Has(recreated, "This database is not initialized with QuorvaneArchive.")) << recreated.output;
+    EXPECT_EQ(2u, Version());
+    EXPECT_EQ(tables, TableNames());
+}
+
+// The database may hold tables of other programs. They do not make it an initialized one, and
+// dropping the archive's tables must not take them along.
+TEST_P(ArchiveDBCommands, OtherTablesAreNeitherCountedNorDropped)
+{
+    Execute({"CREATE TABLE UNRELATED_NOTES (NOTEID INTEGER NOT NULL)"});
+    EXPECT_EQ(0u, Version());
+    const UtilRun created = RunUtil({"CheckDBConsistency"}, "Y");
+    EXPECT_EQ(0, created.exitCode) << created.output;
+    EXPECT_TRUE(Has(created, "This database is not initialized with QuorvaneArchive.")) << created.output;
+    EXPECT_EQ(2u, Version());
+
+    const UtilRun dropped = RunUtil({"DropDB"}, "Y");
+    EXPECT_EQ(0, dropped.exitCode) << dropped.output;
+    EXPECT_EQ(0u, Version());
+    // Succeeds only while the table is still there.
+    Execute({"INSERT INTO UNRELATED_NOTES VALUES (1)"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ArchiveDBCommands,
